The print tests leave part of the queue checking open. One help-window test says in its name that the print button's caption stays after a refusal, yet it saves a PDF first, so the caption has changed by then and nothing checks the claim. A stopped queue, a held or failed job, a printer that is missing altogether, and the point after which the new job is looked for have no checks of their own. Please cover these cases, with the queue-checked target also tested without a window, so a lost print job cannot pass as printed. Production behaviour stays as it is.

The test `ARefusingQueueOffersThePdfAndTheCaptionStays` promises something it does not establish. It sets `savePdf` to true and gives a path before its first print, so that print ends in a saved PDF, and a saved PDF probably counts as printed for the button. When the same test later prints with a missing job and fresh prompts, the caption most likely already reads "再印刷". A check there could not tell "stayed as it was" from "changed because of this print".

To test the claim I need the caption as it stands before anything has been printed. I take it from `printButton()->text()` at the end of `SetUp` and keep it in the fixture as `caption_`. I prefer this to a literal, because the tests care that the caption is unchanged and not what its first wording is. The one literal I rely on is "再印刷", and the new caption test first asserts that `caption_` differs from it, so that the comparison cannot succeed for the wrong reason.

The caption test covers both moments of refusal with `savePdf` left at false, the default in `AnsweringPrompts`. With `accepting` false, no job is begun and the caption must equal `caption_`. With `accepting` true and the job `Missing`, the printer ends one job and the caption must still equal `caption_`. Two offers have been made by then. A third print with the job `Done` makes no further offer and turns the caption into "再印刷". Without that last step, a button that never changes at all would pass.

The existing test keeps its checks, but its name should say what it shows. I rename it to `ARefusingQueueOffersThePdfAndASavedOneCountsAsPrinted`. Its second half gains two expectations. One is that `printer_.ended` is 1, which separates a job lost after the hand-over from one refused beforehand. The other is that the caption still reads "再印刷", because the PDF saved by the first print is not undone by a later failure.

The next gap is the job id. `LastJob` is documented as the newest id taken before a job is handed over, and `JobAfter` looks for the first job after that id. In the help print test only `jobAsked.second`, the title, is compared. `FakeQueues` starts with `lastJob` at 41, so I also expect `jobAsked.first` to equal `queues_.lastJob`, and I expect the printer to have received the same title as the one the queue is asked about.

That check is not enough by itself, because the fake returns 41 whenever it is asked. Reading the id too late would go unnoticed, although on a real queue it would skip the very job being looked for. The stand-in printer has an `atEnd` hook that runs inside its `EndJob`, so a direct test can set `lastJob` to 7 and let the hook raise it to 8 at the hand-over. The expected value of `jobAsked.first` is 7. An implementation that reads the id after the hand-over would give 8, which passes the present title comparison and fails the new check.

I put the hook's change at the end of the job, not between `BeginJob` and `EndJob`. The documented requirement is only that the id is taken before the hand-over. A test that changed the value earlier would also fix the exact place where `QueueCheckedTarget` reads it, and the interface does not ask for that.

These direct tests need a small fixture, `CheckedTargetTest`, with an `ImagePrinter`, a `FakeQueues` and the target between them. I could run everything through `UsageHelpWindow` instead, but then each failure would pass through text layout and PDF offers before it showed. Without the window, the returned device, the boolean result and the `why` sentence can be checked where they arise. The window tests remain for what the user sees.

For refusals, the direct tests compare `why_` with `RefusalBefore` or `RefusalAfter` for the same state. A stopped queue must give no device, leave `begun` at 0 and hand on the sentence for that state. A `Failed` job must make `EndJob` return false even though the stand-in printer's own `EndJob` returns true. That is the silent loss this class exists to catch. When the printer itself is missing, its own sentence, `kNoPrinterText`, has to come through unchanged.

Comparing with the sentence functions would be hollow if they returned an empty string, so those need checks too. In the `QueueRefusal` tests, the unknown queue and the ready queue must give an empty result. I add the opposite side: a known, accepting but stopped queue gives a sentence, and it differs from the one for a queue that is not accepting. `Held` and `Failed` jobs must each give a sentence as well.

I do not spell out the wording for stopped, held and failed. The header promises a sentence when the queue will not print or the job did not go out, and that is what I can rely on. The `Missing` wording is different, because the help window test already expects "プリンタ「office」が印刷を受け付けませんでした。". The same sentence with the queue name `q` therefore follows, and I check it exactly.

I leave the CUPS test alone. What `JobAfter` reports for an absent queue may depend on how the library answers when no scheduler is running, and that still has to be checked before a test relies on it. The new cases use only the in-memory fakes and need no printer or scheduler. Since only tests change, callers of the print classes notice nothing, and the assertions should hold against the program as it stands.

@@ -26,6 +26,7 @@
         window_ = std::make_unique<UsageHelpWindow>(nullptr, QStringList{help_});
         printer_.queue = QStringLiteral("office");
         window_->SetOutput(&checked_, &prompts_);
+        caption_ = window_->printButton()->text();
     }
     QTemporaryDir dir_;
     QString help_;
@@ -34,6 +35,7 @@
     QueueCheckedTarget checked_{printer_, queues_};
     test::AnsweringPrompts prompts_;
     std::unique_ptr<UsageHelpWindow> window_;
+    QString caption_; // the print button's, before anything was printed
 };
 
 // The help print goes through the same print target as the page: the queue is asked, and the
@@ -41,7 +43,9 @@
 TEST_F(HelpPrintTest, PrintsOnThePrintTargetFromTheSheetsEdge) {
     window_->Print();
     EXPECT_EQ(queues_.asked, QStringList{"office"});
+    EXPECT_EQ(queues_.jobAsked.first, queues_.lastJob);
     EXPECT_EQ(queues_.jobAsked.second, "PLOVAの使い方");
+    EXPECT_EQ(printer_.title, "PLOVAの使い方") << "the job goes out under the name asked for";
     ASSERT_EQ(printer_.ended, 1);
     EXPECT_EQ(printer_.newPages, 2) << "250 lines on three sheets";
     EXPECT_EQ(window_->printButton()->text(), "再印刷");
@@ -59,7 +63,28 @@
     EXPECT_NEAR(top, 20.0 * 60 / 25.4, 3.0);
 }
 
-TEST_F(HelpPrintTest, ARefusingQueueOffersThePdfAndTheCaptionStays) {
+// With the PDF declined nothing went out, so the next print is no reprint.
+TEST_F(HelpPrintTest, TheCaptionStaysUntilSomethingWentOut) {
+    ASSERT_NE(caption_, "再印刷");
+    queues_.state.accepting = false;
+    window_->Print();
+    EXPECT_EQ(printer_.begun, 0);
+    EXPECT_EQ(window_->printButton()->text(), caption_) << "refused before the job";
+
+    queues_.state.accepting = true;
+    queues_.job.state = JobState::Missing;
+    window_->Print();
+    EXPECT_EQ(printer_.ended, 1);
+    EXPECT_EQ(window_->printButton()->text(), caption_) << "lost after the job";
+    EXPECT_EQ(prompts_.offers.size(), 2);
+
+    queues_.job.state = JobState::Done;
+    window_->Print();
+    EXPECT_EQ(prompts_.offers.size(), 2) << "nothing to offer for a job that went out";
+    EXPECT_EQ(window_->printButton()->text(), "再印刷");
+}
+
+TEST_F(HelpPrintTest, ARefusingQueueOffersThePdfAndASavedOneCountsAsPrinted) {
     queues_.state.accepting = false;
     prompts_.savePdf = true;
     prompts_.path = dir_.filePath("help.pdf");
@@ -76,6 +101,8 @@
     window_->Print();
     ASSERT_EQ(prompts_.offers.size(), 1);
     EXPECT_EQ(prompts_.offers[0], "プリンタ「office」が印刷を受け付けませんでした。");
+    EXPECT_EQ(printer_.ended, 1) << "this job was handed over";
+    EXPECT_EQ(window_->printButton()->text(), "再印刷") << "the PDF saved before still counts";
 }
 
 // Qt's default page layout has margins of its own; a page placed on the sheet has none.
@@ -90,6 +117,16 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
+TEST(QueueRefusal, AStoppedQueueAndAJobThatDidNotGoOutAreSaid) {
+    const QString stopped = RefusalBefore("q", QueueState{true, true, true, {}});
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_NE(stopped, RefusalBefore("q", QueueState{true, false, false, {}}));
+    EXPECT_EQ(RefusalAfter("q", {JobState::Missing, {}}),
+              "プリンタ「q」が印刷を受け付けませんでした。");
+    for (JobState s : {JobState::Held, JobState::Failed})
+        EXPECT_FALSE(RefusalAfter("q", {s, {}}).isEmpty());
+}
+
 TEST(QueueRefusal, AnUnknownQueueOrAJobOnItsWayIsNoRefusal) {
     EXPECT_TRUE(RefusalBefore("q", QueueState{false, false, true, {}}).isEmpty());
     EXPECT_TRUE(RefusalBefore("q", QueueState{true, true, false, {}}).isEmpty());
@@ -98,6 +135,48 @@
         << "rejecting is said before stopped";
     for (JobState s : {JobState::Waiting, JobState::Printing, JobState::Done})
         EXPECT_TRUE(RefusalAfter("q", {s, {}}).isEmpty());
+}
+
+// The checked target on its own, without a window around it.
+class CheckedTargetTest : public ::testing::Test {
+protected:
+    void SetUp() override { printer_.queue = QStringLiteral("office"); }
+    test::ImagePrinter printer_;
+    test::FakeQueues queues_;
+    QueueCheckedTarget checked_{printer_, queues_};
+    QString why_;
+};
+
+// The newest job is noted before the new one is handed over; noted later, it would be the new
+// one itself, and the search after it would miss the job.
+TEST_F(CheckedTargetTest, TheJobIsLookedForAfterTheNewestOneBeforeIt) {
+    queues_.lastJob = 7;
+    printer_.atEnd = [this] { queues_.lastJob = 8; };
+    ASSERT_EQ(checked_.BeginJob("page", why_), &printer_.page);
+    EXPECT_TRUE(checked_.EndJob(why_));
+    EXPECT_EQ(queues_.jobAsked.first, 7);
+    EXPECT_EQ(queues_.jobAsked.second, "page");
+}
+
+TEST_F(CheckedTargetTest, AStoppedQueueGetsNoJob) {
+    queues_.state.stopped = true;
+    EXPECT_EQ(checked_.BeginJob("page", why_), nullptr);
+    EXPECT_EQ(why_, RefusalBefore("office", queues_.state));
+    EXPECT_EQ(printer_.begun, 0);
+}
+
+TEST_F(CheckedTargetTest, AFailedJobIsAFailureWhateverThePrinterSays) {
+    queues_.job.state = JobState::Failed;
+    ASSERT_NE(checked_.BeginJob("page", why_), nullptr);
+    EXPECT_FALSE(checked_.EndJob(why_));
+    EXPECT_EQ(printer_.ended, 1);
+    EXPECT_EQ(why_, RefusalAfter("office", queues_.job));
+}
+
+TEST_F(CheckedTargetTest, AMissingPrintersOwnSentenceIsHandedOn) {
+    printer_.missing = true;
+    EXPECT_EQ(checked_.BeginJob("page", why_), nullptr);
+    EXPECT_EQ(why_, kNoPrinterText);
 }
 
 // libcups is opened on first use: asking after a queue that does not exist (with or without a
